`foreground_info_for_pgrp` can store the pid of the process whose command name it reports through its optional `named` argument, but the foreground tests here call it without that argument. A wrong pid would therefore go unnoticed as long as the program name came out right. The tests should check the stored pid alongside the facts they already check, and confirm that asking for it leaves those facts the same. They should also cover several processes sharing one command name, at the prompt, in a plain job and under the sandbox wrapper, where the name cannot reveal a mix-up.

The three existing `ForegroundInfoForPgrp` loops call `foreground_info_for_pgrp` with four arguments, ending in `proc.root()`. The function has a fifth, `pid_t* named`, which defaults to `nullptr`. The header promises that with `named`, the process whose command name `program` was read from is stored there. In these calls the pointer stays null, so nothing tests that promise. If the function stored the wrapper's pid while reporting the wrapped child's name, these checks would still pass.

In the scenario loop I keep the present call as it is, because callers may rely on the default argument and it deserves its own check. Beside it I make a second call with `&named` and compare the result with the same `s.want`. That shows that asking for the pid changes none of the facts in the scenarios. I then need to check the pid itself without giving each scenario another column of numbers.

Reading the name back does that: `proc_comm(named, proc.root())` must equal `s.want.program`. Within each scenario the wanted name belongs to at most one process, so the name picks out the right pid. An explicit expected pid per scenario would say the same thing, but it would touch every row of the table. It would also force a decision about a session whose program is gone. The header does not say what is stored when there is no process to name. In an empty tree the read-back gives an empty string for whatever pid is there, which matches the empty program, so that case is not pinned to an undocumented value.

The two ancestor loops can be more direct. In the generations loop the last process added is the one called "cargo", and `parent` holds its pid when the function is called, so `named` must equal `parent`. In the other loop the function is called with group 300 and the expected program is "vim", so I expect `named` to be 300. Both loops deal with how far the walk upwards goes. A plausible mistake there is to store a pid met on the way up, and these two checks would catch it.

The read-back has one limit: it cannot separate two processes with the same command name. That is also where a pid is most useful to a caller, since a shell started from a shell is ordinary. So I add a test in which each process except the wrapper is called "bash", and it compares `named` with an explicit pid. The program is "bash" in each of its cases, so only the pid can show which process was chosen.

Take the case with the session's shell at `kSession`, a wrapper job at 200 and its child "bash" at 201, whose own terminal is held by group 400, another "bash". With `pgrp` 200, a four-argument call of the kind used today gives the program "bash", and it would give that same name if the function had picked 201 or the session's shell by mistake. With the fifth argument the test expects `named` to be 400. When 201 holds its own terminal, or sits on the outer one with `tpgid` 200, the expected pid is 201.

The simpler cases matter too. With a second "bash" at 200 in the background, the prompt and the lack of a foreground group must both name `kSession`. When group 200 holds the terminal, the answer must be 200. These differ only in `pgrp` and the foreground group written to `stat`, so a function that always answered with the session, or always with the youngest process, would fail at least one of them.

I start `named` at 0 before each call, a value that is none of the expected pids, so a function that forgot to store anything would fail the explicit comparisons. Nothing outside the tests has to change, because the parameter is already declared and `proc_comm` is already used here. I leave out a group whose leader has vanished, since the header does not settle which pid should be reported then.

@@ -179,6 +179,12 @@
         for (const auto& p : s.processes) proc.add(p);
         EXPECT_EQ(foreground_info_for_pgrp(kSession, s.pgrp, "title", proc.root()), s.want)
             << s.name;
+        // Asking for the named process must not change the facts. The wanted name belongs to at most
+        // one process of a scenario, so reading it back shows that the right pid was stored.
+        pid_t named = 0;
+        EXPECT_EQ(foreground_info_for_pgrp(kSession, s.pgrp, "title", proc.root(), &named), s.want)
+            << s.name;
+        EXPECT_EQ(proc_comm(named, proc.root()), s.want.program) << s.name;
     }
 }
 
@@ -198,8 +204,10 @@
             proc.add({p, g == generations ? "cargo" : "sh", parent, p, "/p"});
             parent = p;
         }
-        ForegroundInfo got = foreground_info_for_pgrp(kSession, parent, "", proc.root());
+        pid_t named = 0;
+        ForegroundInfo got = foreground_info_for_pgrp(kSession, parent, "", proc.root(), &named);
         EXPECT_EQ(got.program, "cargo") << generations;
+        EXPECT_EQ(named, parent) << generations;
         EXPECT_TRUE(got.busy) << generations;
         EXPECT_EQ(got.sandboxed, generations <= 4) << generations;
     }
@@ -223,9 +231,44 @@
         proc.add(c.session);
         proc.add(c.job);
         for (const auto& p : c.others) proc.add(p);
-        ForegroundInfo got = foreground_info_for_pgrp(kSession, 300, "", proc.root());
+        pid_t named = 0;
+        ForegroundInfo got = foreground_info_for_pgrp(kSession, 300, "", proc.root(), &named);
         EXPECT_EQ(got.program, "vim") << c.name;
+        EXPECT_EQ(named, 300) << c.name;
         EXPECT_FALSE(got.sandboxed) << c.name;
+    }
+}
+
+// Every process but the wrapper is a bash, so only the stored pid tells which one was chosen.
+TEST(ForegroundInfoForPgrp, NamedTellsProcessesOfOneNameApart) {
+    struct Case {
+        const char* name;
+        std::vector<FakeProc::Process> processes;
+        pid_t pgrp, named;
+    };
+    const FakeProc::Process shell{kSession, "bash", 1, kSession, "/home/u"};
+    const FakeProc::Process wrapper_job{200, "quib", kSession, -1, "/w", "201 "};
+    const Case cases[] = {
+        {"at the prompt", {shell, {200, "bash", kSession, kSession}}, kSession, kSession},
+        {"no foreground group", {shell, {200, "bash", kSession, -1}}, -1, kSession},
+        {"shell runs a shell", {shell, {200, "bash", kSession, 200}}, 200, 200},
+        {"wrapped shell", {shell, wrapper_job, {201, "bash", 200, 201}}, 200, 201},
+        {"wrapped shell on the outer terminal",
+         {shell, wrapper_job, {201, "bash", 200, 200}},
+         200,
+         201},
+        {"wrapped shell runs a shell",
+         {shell, wrapper_job, {201, "bash", 200, 400}, {400, "bash", 201, 400}},
+         200,
+         400},
+    };
+    for (const auto& c : cases) {
+        FakeProc proc;
+        for (const auto& p : c.processes) proc.add(p);
+        pid_t named = 0;
+        ForegroundInfo got = foreground_info_for_pgrp(kSession, c.pgrp, "", proc.root(), &named);
+        EXPECT_EQ(got.program, "bash") << c.name;
+        EXPECT_EQ(named, c.named) << c.name;
     }
 }
 
